Changing the slope or the ball radius while a contact is sounding changes the level of the profile already in the generator. After a switch to a larger ball the rolling force can burst far above its normal level until the old heights have decayed, which is heard as a click. After a change of slope the carried-over part of the profile jumps in level too. Heights carried over to a new design should keep their level relative to unit RMS. With an unchanged design the output should stay as it is, apart from floating-point rounding. The public filter memories may change scale.

RoughnessProfile::next takes the design as an argument, while the filter memories live in the profile. The state can therefore outlive a design. moving_contact.cpp assigns a fresh result of designRoughnessProfile to its setting, and contact_excitation.cpp calls profile.next(design) on a profile it holds, so a new slope or radius probably reaches a generator that is already running. I still have to check whether anything resets the profile in between, but next should behave well without such a reset.

The cause is where the gains sit. The smoothing recursion stores smoothed in units of the unsmoothed profile, and next multiplies it by smoothingGain afterwards. That gain is the reciprocal of the smoothed profile's RMS, so it differs between radii: a longer footprint removes more of the short wavelengths and probably leaves a smaller RMS and a larger gain. When the design changes, the new gain is applied at once to a height that was accumulated under the old one. The 3/2 power that follows makes the error larger still.

Take illustrative gains of 2 for a small ball and 4 for a large one, with smoothed at 1.0. Under the small ball that height is 2 RMS, so delta is 1 and the force before outputGain is 1. Now the large ball's design arrives with a smoothing of 0.975, and the next profile sample happens to be 0. Today smoothed becomes 0.975, delta is 0.975 times 4 minus 1, which is 2.9, and the force is about 4.9. If the gain is applied before the recursion, the stored value is 2.0, it decays to 1.95, delta is 0.95 and the force is about 0.93. The height carries on smoothly instead of jumping.

profileGain has the same flaw one stage earlier, since h is highPassed times the current gain while rollOffOutput is stored without it. Suppose rollOffOutput is 2.0, the gain goes from 0.6 to 0.9 with the slope, and the pole is 0.9. The last sample was 1.2, yet the part carried into the next one is 0.9 times 2.0 times 0.9, or 1.62. With the gain on the noise, the memory holds 1.2 and the carried part is 1.08. The sections' memories still come from the old slope and need some samples to adapt, but the level of what they hold no longer gets multiplied by a foreign gain.

Both stages are linear, so for a fixed design a gain on the input gives the same signal as a gain on the output. Only the order of the multiplications differs, so results can change in the last bits and no more. outputGain stays on the output: it follows the 3/2 power, which has no memory, so there is nothing there for a new design to rescale.

I considered rescaling the memories whenever the design changes. That would need the profile to remember the previous gains, which means another field in the struct and a comparison on every sample of the render thread. Resetting smoothed to zero would avoid the burst but replace it with a gap, because the ball then loses contact until the smoothing builds up again. Moving the gains costs nothing at run time and needs no new state.

The measurement in designRoughnessProfile has its own copy of the smoothing recursion, which must follow the same convention, so I want one function that both places use. Since that function applies smoothingGain, the gain has to be 1 while the smoothed RMS is being measured. I set it explicitly next to the other two instead of relying on the default. The scrape path still returns before the smoothing, so the measurement can keep driving smoothed itself without it being updated twice.

A test should run one profile under a small-ball design, switch to a large-ball design while smoothed is above 1, and check that the next force follows from the stored height decayed by the new smoothing plus the new sample's share. A similar check on rollOffOutput covers a change of slope. The unit RMS of both kinds should hold as before. Any code that reads smoothed directly will now find it in units of its own RMS, and the section and roll-off memories include profileGain.

@@ -31,10 +31,20 @@
     return 1.7320508075688772 * (2.0 * u - 1.0);
 }
 
+// One step of the ball's footprint smoothing: the new smoothed height from the profile's height h
+// and the previous smoothed height. The gain is on h, so the smoothed height is kept in units of
+// its own RMS, and a height carried over to a design with another footprint keeps its level.
+double smoothOverFootprint(const RoughnessProfileDesign& design, double h, double previous) {
+    const double input = design.smoothingGain * h;
+    return (1.0 - design.smoothing) * input + design.smoothing * previous;
+}
+
 }  // namespace
 
 double RoughnessProfile::next(const RoughnessProfileDesign& design) {
-    double x = whiteNoise(&noiseState);
+    // The profile's gain is on the noise, not on the filters' output: the memories then hold the
+    // profile at its final level, and a design with another slope does not rescale what they hold.
+    double x = design.profileGain * whiteNoise(&noiseState);
     for (int k = 0; k < RoughnessProfileDesign::kSections; ++k) {
         const double y = design.b0[k] * x + design.b1[k] * x1[k] + design.a1[k] * y1[k];
         x1[k] = x;
@@ -45,10 +55,10 @@
     const double highPassed = x - rollOffInput + design.rollOffPole * rollOffOutput;
     rollOffInput = x;
     rollOffOutput = highPassed;
-    const double h = highPassed * design.profileGain;
-    if (design.kind == ContactKind::kScrape) return h;
-    smoothed = (1.0 - design.smoothing) * h + design.smoothing * smoothed;
-    const double delta = smoothed * design.smoothingGain - 1.0;
+    if (design.kind == ContactKind::kScrape) return highPassed;
+    smoothed = smoothOverFootprint(design, highPassed, smoothed);
+    // The ball's indentation above the RMS height, which is 1 in the units of `smoothed`.
+    const double delta = smoothed - 1.0;
     if (delta <= 0.0) return 0.0;
     return delta * std::sqrt(delta) * design.outputGain;
 }
@@ -89,7 +99,11 @@
         }
         return std::sqrt(sum / kRun);
     };
+    // Each gain is 1 while its own RMS is measured. The profile's and the smoothing's gains are on
+    // their filters' inputs; the filters are linear, so the RMS scales as with a gain on the
+    // output.
     design.profileGain = 1.0;
+    design.smoothingGain = 1.0;
     design.outputGain = 1.0;
     const double scrape = rms([&](RoughnessProfile& p) {
         RoughnessProfileDesign d = design;
@@ -99,12 +113,12 @@
     design.profileGain = scrape > 0.0 ? 1.0 / scrape : 1.0;
     if (kind == ContactKind::kRoll) {
         // The smoothed profile's RMS is below the profile's (the footprint removes the short
-        // wavelengths): measured with the profile's gain in place.
+        // wavelengths): measured with the profile's gain in place and the smoothing's still 1.
         const double smoothedRms = rms([&](RoughnessProfile& p) {
             RoughnessProfileDesign d = design;
             d.kind = ContactKind::kScrape;
             const double h = p.next(d);
-            p.smoothed = (1.0 - d.smoothing) * h + d.smoothing * p.smoothed;
+            p.smoothed = smoothOverFootprint(d, h, p.smoothed);
             return p.smoothed;
         });
         design.smoothingGain = smoothedRms > 0.0 ? 1.0 / smoothedRms : 1.0;
